The knock-on tests stop once the open windows show a rule's result. None of them takes the change back, although the document model promises that each user change, with everything that follows from it, is a single undo step. A window that missed the undo or redo would keep showing a stale code, sequence, mode or work group, and these tests would still pass. For each of the four rules tested here, please cover one undo and one redo, checking that the same windows show the earlier value again and then the knocked-on value.

Each knock-on test here ends right after the forward change. The DTMF test finishes by expecting `Combo2_6` in the options window to read "OFF", the roger-beep test does the same for `Combo2_5`, the mode test expects the channel list to read "FM", and the group test expects "B" to be missing from the work groups. In every case the test body closes there, so what the windows show once the user takes the change back is never checked.

The gap matters because `DocumentModel` describes each of its calls as one user change that applies the rules following from it and records one undo step. The channel and list windows are described as redrawing from the document's events. An undo therefore has to do two things: put back the value the user changed together with the references the rule altered, and announce that widely enough for every window to follow. A window that handled the forward event but missed the one for undo would leave a wrong value on screen, and these tests would not notice.

I want separate tests rather than longer existing ones. The forward tests have a clear name and subject, and a failure in one of them should keep meaning that the knock-on did not reach a window. If I appended the undo checks there, a broken undo would be reported under a name about the forward rule. Each new test sits after the forward test of its rule, so the two can be read together, and all but the group one reuse `shown` and `listed` with the same combo names and fields.

I call `ctx.model.undo()` and `ctx.model.redo()` rather than `MainWindow::undo()`, because the model's versions return a `bool` while the window's version returns nothing. Wrapping them in `ASSERT_TRUE` means that a missing step stops the test at the cause. Going through the main window would also commit edits in progress first, which is a different subject. The price is that the menu path itself stays outside these tests, and I accept that here.

Take the DTMF case. Emptying code 2 turns the options window's `Combo2_6` to "OFF", and today the checking stops at that point. With the new test, one undo must bring "2" back in `Combo8_13`, in the list's `BotCode` cell for channel A1 and in `Combo2_6`, and one redo must turn all three to "OFF" again. The roger-beep case has the same shape: setting the repeat count of sequence 2 to 0 is undone to "2" and redone to "OFF" in `Combo8_11`, the `RogerTone` cell and `Combo2_5`.

The mode case needs the grid on the second row first, as the forward test does, because the channel window's detail lists follow the current row. Switching PA off moves channel A2 to "FM"; undo must show "PA" in `Combo8_12` and in the list, and redo must show "FM" again. An undo may probably move the channel window to the channel it changed. That should be A2 here, so the check should hold either way, but it depends on how the window reveals a change.

In the group case, clearing the one channel removes "B" from `Combo3`. The new test expects `findText` to return at least 0 after undo and -1 after redo. I compare against 0 and not against a fixed position, because the order of the list is not what this test is about. The combo is looked up once and kept, as the forward test already does across its own change.

Redo belongs in the same tests because it guards against an empty pass. If a window never reacted to anything, the check after undo would find the starting value and succeed, whereas the check after redo would then fail. Each test uses exactly one undo, so a rule whose knock-on had been left out of the recorded step would also be caught. The existing checks stay as they are, and no program code has to change for this.

@@ -79,6 +79,18 @@
     EXPECT_EQ(shown(options(), "Combo2_6"), "OFF") << "options window";
 }
 
+TEST_F(KnockOnTest, UndoAndRedoOfAnEmptiedDtmfCodeReachEveryWindow) {
+    ctx.model.setDtmfCode(2, QString(), {QStringLiteral("DTMF 2")}, {});
+    ASSERT_TRUE(ctx.model.undo());
+    EXPECT_EQ(shown(channels(), "Combo8_13"), "2") << "channel window, undone";
+    EXPECT_EQ(listed(1, ChannelField::BotCode), "2") << "channel list, undone";
+    EXPECT_EQ(shown(options(), "Combo2_6"), "2") << "options window, undone";
+    ASSERT_TRUE(ctx.model.redo());
+    EXPECT_EQ(shown(channels(), "Combo8_13"), "OFF") << "channel window, redone";
+    EXPECT_EQ(listed(1, ChannelField::BotCode), "OFF") << "channel list, redone";
+    EXPECT_EQ(shown(options(), "Combo2_6"), "OFF") << "options window, redone";
+}
+
 TEST_F(KnockOnTest, ASequenceThatNoLongerPlaysLeavesEveryWindowThatShowedIt) {
     ASSERT_EQ(shown(channels(), "Combo8_11"), "2");
     ASSERT_EQ(shown(options(), "Combo2_5"), "2");
@@ -86,6 +98,18 @@
     EXPECT_EQ(shown(channels(), "Combo8_11"), "OFF") << "channel window";
     EXPECT_EQ(listed(1, ChannelField::RogerTone), "OFF") << "channel list";
     EXPECT_EQ(shown(options(), "Combo2_5"), "OFF") << "options window";
+}
+
+TEST_F(KnockOnTest, UndoAndRedoOfASilencedSequenceReachEveryWindow) {
+    ASSERT_TRUE(ctx.model.setRogerRepeatCount(2, 0, {QStringLiteral("RB 2")}));
+    ASSERT_TRUE(ctx.model.undo());
+    EXPECT_EQ(shown(channels(), "Combo8_11"), "2") << "channel window, undone";
+    EXPECT_EQ(listed(1, ChannelField::RogerTone), "2") << "channel list, undone";
+    EXPECT_EQ(shown(options(), "Combo2_5"), "2") << "options window, undone";
+    ASSERT_TRUE(ctx.model.redo());
+    EXPECT_EQ(shown(channels(), "Combo8_11"), "OFF") << "channel window, redone";
+    EXPECT_EQ(listed(1, ChannelField::RogerTone), "OFF") << "channel list, redone";
+    EXPECT_EQ(shown(options(), "Combo2_5"), "OFF") << "options window, redone";
 }
 
 TEST_F(KnockOnTest, ModesNormalisedShowInTheChannelWindowAndTheList) {
@@ -97,6 +121,17 @@
     EXPECT_EQ(listed(2, ChannelField::Mode), "FM") << "channel list";
 }
 
+TEST_F(KnockOnTest, UndoAndRedoOfNormalisedModesReachTheChannelWindowAndTheList) {
+    channels()->grid().setCurrentCell(1, ChannelGrid::kFrequencyColumn);
+    ASSERT_TRUE(ctx.model.setModeEnable(kModePA, false, {QStringLiteral("PA")}));
+    ASSERT_TRUE(ctx.model.undo());
+    EXPECT_EQ(shown(channels(), "Combo8_12"), "PA") << "channel window, undone";
+    EXPECT_EQ(listed(2, ChannelField::Mode), "PA") << "channel list, undone";
+    ASSERT_TRUE(ctx.model.redo());
+    EXPECT_EQ(shown(channels(), "Combo8_12"), "FM") << "channel window, redone";
+    EXPECT_EQ(listed(2, ChannelField::Mode), "FM") << "channel list, redone";
+}
+
 TEST_F(KnockOnTest, AGroupSwitchedOffByAClearLeavesTheWorkGroupList) {
     auto* workGroups = channels()->findChild<QComboBox*>(QStringLiteral("Combo3"));
     ASSERT_NE(workGroups, nullptr);
@@ -105,5 +140,15 @@
     EXPECT_EQ(workGroups->findText(QStringLiteral("B")), -1) << "channel window's work groups";
 }
 
+TEST_F(KnockOnTest, UndoAndRedoOfAGroupSwitchedOffReachTheWorkGroupList) {
+    auto* workGroups = channels()->findChild<QComboBox*>(QStringLiteral("Combo3"));
+    ASSERT_NE(workGroups, nullptr);
+    ASSERT_EQ(ctx.model.clearChannels({{0, 2, 1}}, {QStringLiteral("Clear")}), 1);
+    ASSERT_TRUE(ctx.model.undo());
+    EXPECT_GE(workGroups->findText(QStringLiteral("B")), 0) << "work groups, undone";
+    ASSERT_TRUE(ctx.model.redo());
+    EXPECT_EQ(workGroups->findText(QStringLiteral("B")), -1) << "work groups, redone";
+}
+
 } // namespace
 } // namespace r5k27
